The rewrite mode of the source-form sample test cannot be trusted. When the sample cannot be written, the test still skips with "rewrote ...", so a stale sample looks refreshed. Setting QLM_REGENERATE to 0 overwrites the sample as well, and a sample that cannot be opened is reported as one that differs.

A rewrite should happen only for the documented QLM_REGENERATE=1, and a failed write should fail the test. An unopenable sample should be named as such. Developers should also be told that the sample is compiled in, so a rewrite needs a rebuild. Cover the new outcomes with tests.

CheckedInSampleIsWhatThePrinterPrints has two jobs. Normally it compares the stored sample with what printed() returns now. With QLM_REGENERATE in the environment it rewrites a sample that differs and skips. The comparison itself is sound, but the file handling around it ignores each stream's state, and that is where the test can say something untrue.

The worst case is the write. The rewrite is a temporary std::ofstream that receives the text and is destroyed, and nothing looks at whether it opened or whether the text arrived. Suppose QLM_TEST_DATA_DIR points to a directory that no longer exists and QLM_REGENERATE is 1. The ifstream does not open, so stored.str() is empty and differs from now. The ofstream does not open either, the insertion does nothing, and GTEST_SKIP reports "rewrote" followed by the path. With my change the same run stops at a failed assertion that says "could not write" and the path.

The second problem is the condition on std::getenv. It only tests that the pointer is not null, so QLM_REGENERATE=0 yields a pointer to "0" and overwrites a differing sample, which is the opposite of what the person setting it means. The header comment and the failure message both document QLM_REGENERATE=1, so I accept exactly that value. I could instead exclude only "0" and the empty string, but then "false" or "no" would still overwrite a checked-in file. The cost is that somebody who sets "true" today no longer gets a rewrite. They get the ordinary mismatch failure, whose message gives the right setting, and the header comment now says that no other value counts.

The third problem is reading. A sample that cannot be opened turns into an empty string, so without the variable the test prints the whole expected text as a difference and advises a rewrite. That advice is wrong, because the sample was there when the test was compiled, so the path is the likely culprit. I return an optional from the read, so that an unopened file stays distinct from an empty one, and assert on it before the comparison. The order matters: the rewrite branch comes first, so a missing sample in an existing directory is still created when a rewrite is asked for, as happens today.

For the write I close the stream explicitly before checking it. A small text can sit in the buffer until the close, so checking right after the insertion would miss a full disk. If the open failed, the stream is already in a failed state and good() is false at the end, so one check covers both cases. A write that fails midway can leave a truncated sample, but the test then fails and names the path, which is enough for a file under version control.

There is also a trap in the rewriting run itself. CompiledSampleRebuildsEqualValues includes the sample at compile time, so if it runs in the same process after a rewrite, it still holds the old values and can fail. Skipping it in that mode would hide real mismatches, so I leave its checks alone. A SCOPED_TRACE explains any failure there, and the skip message and the header comment both mention the rebuild.

The decisions have to be testable without touching the real sample or the environment. The check of the variable therefore takes the value as an argument, and the read and write helpers take a path. One test pins that "1" asks for a rewrite and that a null pointer, an empty value, "0" and "10" do not. The other uses a path below the sample, as though the sample were a directory. No file can be opened there even with full permissions, so both helpers must report failure and nothing is left on disk.

I leave the sample values and printed() as they are. Any change to them would alter the expected text and require a new checked-in sample, and the fault lies only in how the test reads, writes and reports. The final EXPECT_EQ keeps its strictness and its message, so a run with a readable sample and no variable set passes or fails exactly as it does now.

@@ -1,14 +1,17 @@
 // The source forms must compile and rebuild equal values: the sample values
 // below are printed into TWNSourceFormSample.inc, which this file compiles.
-// When a source form changes, run this test with QLM_REGENERATE=1 to rewrite
-// the sample, and check the difference.
+// When a source form changes, run this test with QLM_REGENERATE=1 (no other
+// value counts) to rewrite the sample, check the difference, and rebuild: the
+// sample is compiled in.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "story/engine/TWNPassage.hpp"
 
@@ -69,22 +72,42 @@
 
 const std::string kSamplePath = std::string(QLM_TEST_DATA_DIR) + "/story/engine/TWNSourceFormSample.inc";
 
+/// Whether a value of QLM_REGENERATE asks for a rewrite: only "1" does.
+bool asksForRewrite(const char* value) { return value && std::string(value) == "1"; }
+
+/// The text of a sample file, or nothing when it cannot be opened.
+std::optional<std::string> readSample(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Writes a sample file; false when it cannot be opened or written in full.
+bool writeSample(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows
+    return out.good();
+}
+
 TEST(TWNSourceForm, CheckedInSampleIsWhatThePrinterPrints) {
-    std::ifstream in(kSamplePath);
-    std::stringstream stored;
-    stored << in.rdbuf();
+    const std::optional<std::string> stored = readSample(kSamplePath);
     const std::string now = printed();
-    if (stored.str() != now && std::getenv("QLM_REGENERATE")) {
-        std::ofstream(kSamplePath) << now;
-        GTEST_SKIP() << "rewrote " << kSamplePath;
+    if (stored != now && asksForRewrite(std::getenv("QLM_REGENERATE"))) {
+        ASSERT_TRUE(writeSample(kSamplePath, now)) << "could not write " << kSamplePath;
+        GTEST_SKIP() << "rewrote " << kSamplePath << "; rebuild to compile it in";
     }
-    EXPECT_EQ(stored.str(), now) << "run with QLM_REGENERATE=1 to rewrite the sample";
+    ASSERT_TRUE(stored.has_value()) << "could not open " << kSamplePath;
+    EXPECT_EQ(*stored, now) << "run with QLM_REGENERATE=1 to rewrite the sample";
 }
 
 TEST(TWNSourceForm, CompiledSampleRebuildsEqualValues) {
     const std::vector<TWNPassage> compiled =
 #include "TWNSourceFormSample.inc"
         ;
+    SCOPED_TRACE("the sample is compiled in: rebuild after rewriting it");
     const auto expected = samplePassages();
     ASSERT_EQ(compiled.size(), expected.size());
     for (std::size_t i = 0; i < compiled.size(); ++i) {
@@ -93,4 +116,17 @@
     }
 }
 
+TEST(TWNSourceForm, OnlyOneAsksForARewrite) {
+    EXPECT_TRUE(asksForRewrite("1"));
+    EXPECT_FALSE(asksForRewrite(nullptr));
+    for (const char* value : {"", "0", "10"}) EXPECT_FALSE(asksForRewrite(value)) << '"' << value << '"';
+}
+
+TEST(TWNSourceForm, UnusableSamplePathIsReported) {
+    // The sample is a file, so nothing can be opened below it.
+    const std::string below = kSamplePath + "/below.inc";
+    EXPECT_FALSE(writeSample(below, "text"));
+    EXPECT_FALSE(readSample(below).has_value());
+}
+
 }  // namespace
